`sampleAt` and `setSample` accept a position or channel that the container does not have and still produce a result. Reading channel 1 of a grey pixel returns the next pixel's value, and writing past the end of a packed row changes the following row. A test with a wrong coordinate can therefore pass, or fail somewhere misleading. Both helpers should reject such a request with `std::out_of_range`, and the message should name the position and the size available. The container should be left unlocked and unchanged. Storage beyond a cropped size must stay readable and writable.

Both `sampleAt` and `setSample` lock the container, take the row at `y * step`, and go to element `x * channels + channel` in that row. None of the three coordinates is compared with anything. The formula is correct for a sample that exists, but it also gives a usable-looking address for many samples that do not. The caller then gets a number, or overwrites one, that belongs to a different pixel.

The channel is the easiest coordinate to get wrong. Take a grey container 16 pixels wide and 8 high, whose samples are 0 for x below 8 and 200 from there on. Asking `sampleAt` for x = 7, y = 0, channel = 1 computes 7 * 1 + 1 = 8, which is the only sample of pixel 8, so the answer is 200. The pixel at x = 7 holds 0 and has no channel 1. A test that loops over three channels on a grey buffer would compare neighbouring pixels without noticing, and on a solid colour it would even pass.

The column has the same problem. With packed rows and an 8-pixel RGB row, the step should be 24 bytes. Then `setSample` at x = 8, y = 0, channel = 0 computes index 24, which is the first byte of row 1. The write changes pixel (0, 1), and a later check of that pixel fails far from the real mistake. With padded rows the same call probably lands in the padding instead, so the symptom depends on how the buffer was created.

The obvious limit for x and y would be `getWidth()` and `getHeight()`, but that would be wrong here. The declaration of `sampleAt` says that the allocated area may be read past the size in use, and cropping a container changes only the size in use. Tests of padded tiles probably depend on this when they look at the storage around a visible part. The limit therefore has to be the stored size, which `getOriginalSize` should report for a cropped container. I take the larger of that and the current size, so a container that was never cropped is still judged by at least its own width and height. That `getOriginalSize` really reports the full storage after a crop is worth confirming when the tests run.

I considered comparing the index with the step alone, since that would need no size at all. It would catch an x that runs into the next row, but it would not catch channel 1 of a grey pixel, because index 8 is well inside the row. It would also accept padding bytes as samples. Checking the three coordinates separately says exactly what was wrong and does not depend on the row layout.

For the failure itself, returning a special value such as -1 from `sampleAt` is weaker. A caller that compares two reads could find two equal -1 values and be satisfied, and `setSample` returns nothing, so it would have to ignore the write silently. An exception works the same way for both functions and stops the test at the faulty call. The tests use GoogleTest-style assertions, and that framework normally reports an uncaught standard exception as a failure together with its text. `std::out_of_range` is the standard type that fits.

The check has to run before `buffer.lock`. If it threw between the lock and `buffer.unlock()`, the lock count would stay raised, and the container refuses operations that replace or free its memory while it is locked. The sizes and the channel count come from const getters that take no lock, so nothing prevents checking first. A rejected write then leaves both the pixels and the lock count as they were.

The two functions also repeat the index arithmetic, twice each. I want one helper that validates the coordinates and returns `x * channels + channel`, so that neither function can compute an index without the check. The 16-bit branch still finds the row in bytes and counts the index in `uint16_t` units, and the 8-bit branch still adds the index to the row offset, so valid requests reach the same sample as before. The helper gets the calling function's name as a string, because the message should say whether a read or a write was refused.

With the grey example, the new code compares channel 1 with a channel count of 1 and throws "sampleAt: sample (7, 0, 1) is outside the stored 16 x 8 pixels with 1 channel(s)". The same read with channel 0 still returns 0. The packed RGB write at x = 8 is refused because 8 is not below the stored width of 8, so pixel (0, 1) keeps its value. The message is built only on the failing path, and a valid sample costs a few integer comparisons.

A test should pin down a channel equal to the channel count, x equal to the stored width on a packed buffer, and negative values for each coordinate, for both functions. It should also check that `getLockCount()` is 0 after a refusal. The opposite case matters just as much: after cropping a container, a sample outside the cropped size but inside the original one must still be readable and writable.

@@ -4,9 +4,14 @@
  * unlocks the container on each call. makePaintedTile and makeSolidTile place a new tile at a key
  * and attach a filled buffer to it. sampleAt and setSample find a sample at row y times the locked
  * step, plus x times the channel count, plus the channel, counted in 16-bit units when the
- * container holds 16 bits per channel.
+ * container holds 16 bits per channel. Both throw std::out_of_range, before they lock, when the
+ * container has no such sample. Storage past a cropped size still counts as part of the container.
  */
 #include "support/TileTestUtils.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tiletest
 {
@@ -22,34 +27,64 @@
     }
 }
 
+namespace
+{
+// The index of sample (x, y, channel) within its row, counted in samples. Throws when the sample
+// does not exist, because the same arithmetic would then name a sample of another pixel: channel 1
+// of a grey pixel is the pixel to its right. caller is the function named in the message.
+int checkedSampleIndex (const imageContainer& buffer, const char* caller, int x, int y, int channel)
+{
+    // Cropping only changes the size in use, so the limit is the size before any crop.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    buffer.getOriginalSize (storedWidth, storedHeight);
+    storedWidth = std::max (storedWidth, buffer.getWidth());
+    storedHeight = std::max (storedHeight, buffer.getHeight());
+
+    const int channels = buffer.getChannels();
+    const bool insideArea = x >= 0 && x < storedWidth && y >= 0 && y < storedHeight;
+    const bool insidePixel = channel >= 0 && channel < channels;
+    if (! insideArea || ! insidePixel)
+        throw std::out_of_range (std::string (caller) + ": sample ("
+                                 + std::to_string (x) + ", " + std::to_string (y) + ", " + std::to_string (channel)
+                                 + ") is outside the stored "
+                                 + std::to_string (storedWidth) + " x " + std::to_string (storedHeight)
+                                 + " pixels with " + std::to_string (channels) + " channel(s)");
+
+    return x * channels + channel;
+}
+}
+
 int sampleAt (imageContainer& buffer, int x, int y, int channel)
 {
+    // Checked before the lock, so that a refused sample leaves the container unlocked.
+    const int index = checkedSampleIndex (buffer, "sampleAt", x, y, channel);
     uint8_t* data = nullptr;
     int step = 0;
     buffer.lock (data, step);
-    const int channels = buffer.getChannels();
     int value = 0;
     // The row start is found in bytes through step, and the sample index is then counted in
     // uint16_t units. For example, x = 2 with 3 channels and channel 1 gives element 7, which is
     // byte 14 past the row start.
     if (buffer.getBitsPerChannel() == 16)
-        value = reinterpret_cast<const uint16_t*> (data + static_cast<ptrdiff_t> (y) * step)[x * channels + channel];
+        value = reinterpret_cast<const uint16_t*> (data + static_cast<ptrdiff_t> (y) * step)[index];
     else
-        value = data[static_cast<ptrdiff_t> (y) * step + x * channels + channel];
+        value = data[static_cast<ptrdiff_t> (y) * step + index];
     buffer.unlock();
     return value;
 }
 
 void setSample (imageContainer& buffer, int x, int y, int channel, int value)
 {
+    // As in sampleAt, a refused sample leaves the container unlocked, and here also unwritten.
+    const int index = checkedSampleIndex (buffer, "setSample", x, y, channel);
     uint8_t* data = nullptr;
     int step = 0;
     buffer.lock (data, step);
-    const int channels = buffer.getChannels();
     if (buffer.getBitsPerChannel() == 16)
-        reinterpret_cast<uint16_t*> (data + static_cast<ptrdiff_t> (y) * step)[x * channels + channel] = static_cast<uint16_t> (value);
+        reinterpret_cast<uint16_t*> (data + static_cast<ptrdiff_t> (y) * step)[index] = static_cast<uint16_t> (value);
     else
-        data[static_cast<ptrdiff_t> (y) * step + x * channels + channel] = static_cast<uint8_t> (value);
+        data[static_cast<ptrdiff_t> (y) * step + index] = static_cast<uint8_t> (value);
     buffer.unlock();
 }
 
